Buttons and labels that show only a picture are silent to a screen reader. Forms explain them with a tooltip, but the widget helpers never pass that text on as an accessible name, so a blind user hears an unnamed control.

When a form sets the text, tooltip or pixmap of a button or label through these helpers, or clears a label, a widget without a caption should carry its tooltip, as plain text, as its accessible name. The name should follow later tooltip changes and give way once a caption appears. Accessible names set elsewhere, such as in a .ui file, must stay untouched.

The widget helpers are the common route by which forms give their widgets text, tooltips and pixmaps. Today SetButtonToolTip, SetLabelToolTip and setWidgetToolTip call setToolTip and stop there, and SetLabelPixmap calls setPixmap and stops there. None of them touches the accessible name. For a widget with a caption that is fine, because Qt reports the text of a button or a label as its name when no explicit name exists.

The gap opens when there is no caption. A button that carries only an icon has an empty text(), and a label that shows a pixmap has an empty text() too, since setPixmap drops whatever text was there. Qt then has nothing to report as the name. At best the tooltip probably reaches assistive software as a description, which many readers announce late or not at all. The wording that would help is already on the widget, but in the wrong slot.

A concrete case is the connect form, which calls SetButtonToolTip on m_pButtonConnect with the result of connectTip(), and handles a separate label named m_pLabelConnectButtonText. That suggests the button itself probably has no text of its own. If so, its tooltip is the only wording on it that says what a click does, and the wording changes with the connection state.

I want one rule: a button or label without a caption takes its tooltip as the accessible name, and one with a caption takes no name from me, so Qt keeps reporting the caption. The rule depends on two properties that different helpers set in any order, so I recompute the name from the widget's current state after each change. A version that only copied the tooltip inside the tooltip setters would go wrong as soon as a text arrived later, because the old tooltip would then hide the new caption.

The rule goes into one function in the anonymous namespace, baseHelpersUpdateAccessibleName. The text setters for buttons, check boxes and labels call it, and so do setWidgetToolTip, SetLabelPixmap, clearLabel and setFormChildText. SetButtonToolTip and SetLabelToolTip can simply forward to setWidgetToolTip, as setFormChildToolTip already does, so the tooltip path exists once. Nothing in the class declaration has to change.

I restrict the rule to QAbstractButton and QLabel. setWidgetToolTip accepts any widget, and it would be tempting to name them all. A line edit, however, is often named through the label that has it as a buddy, and an explicit name would override that with a hint such as an input format. Group boxes have a title, which Qt already reports. For these classes the function returns without doing anything, and a null widget takes the same exit because both casts fail.

The delicate part is names that somebody chose on purpose. A designer can set accessibleName in the .ui file, and a form can set it in code, and a helper must not overwrite either. I therefore need to tell my own name from a foreign one. I store the name I last gave in a dynamic property on the widget and compare it with the current accessibleName(). If the two differ, the name belongs to someone else and I leave it.

Keeping that memory on the widget, and not in a static map keyed by pointer, means it disappears together with the widget and needs no cleanup. The comparison also covers the first call, when the property does not exist: it reads as an empty string, which equals the empty accessible name of an untouched widget. The opening comment says the helpers have no state, so I word it more exactly, since the record now lives on the widgets.

Take a button with no text that receives SetButtonToolTip(button, "Connect"). Under the present lines toolTip() is "Connect" and accessibleName() is empty. Under the new lines toolTip() is still "Connect" and accessibleName() is "Connect" as well. If the form later passes "Disconnect", the stored name and the current name agree, so the accessible name becomes "Disconnect". If it then calls SetButtonText(button, "Dial"), the accessible name goes back to empty and Qt reports "Dial".

Now take a label whose .ui file gives it the accessible name "Signal", and call SetLabelToolTip(label, "3 bars"). The property is empty while the current name is "Signal", so the function returns and the name stays "Signal". The tooltip is set exactly as before. This shows that the new behaviour only fills a void and never competes with a deliberate choice.

Tooltips may contain markup, which a reader should not spell out. For a tooltip such as "<b>Roaming</b>", I convert the text through QTextDocumentFragment when Qt::mightBeRichText says it looks like HTML, which gives "Roaming". I then call simplified(), so that a tooltip broken over two lines becomes a single line. The tooltip itself keeps its markup and line breaks, because only the accessible name uses the converted text.

A caption of blanks alone counts as no caption, because a button whose text is a single space shows nothing useful. clearLabel needs the update too: after clear() the label has no text, so a tooltip that is still set becomes its name, matching what a mouse user gets by hovering. When neither caption nor tooltip is left, the name becomes empty again. If the computed name equals the one already given, I return early, so a form that repeats the same value on each refresh does not touch the accessible name.

What callers notice is limited to accessibleName() and one extra dynamic property on the widgets concerned. Texts, tooltips and pixmaps are set with the same calls and values as now. Code that calls setToolTip directly on a widget bypasses the helpers, so its name is only brought up to date by the next helper call on that widget. Whether any form does that for an icon-only button still has to be checked.

A test should pin down the transitions more than the single calls: tooltip then text, text then tooltip, text replaced by a pixmap, and a cleared label with a tooltip. It should also check that a name set beforehand survives each of these helpers, that a name set after mine survives the next tooltip, that markup is stripped, and that a line edit given a tooltip keeps an empty accessible name. Null widgets should remain harmless in the helpers that now call the update.

@@ -1,4 +1,6 @@
-// The widget helpers and read-bean getters of every form: small, null-safe, no state.
+// The widget helpers and read-bean getters of every form: small, null-safe, no state of their own.
+// The helpers for texts, tooltips and pixmaps also keep buttons and labels without a caption named
+// for screen readers; what they have to remember for that is kept on the widget.
 #include "OvFormBase.h"
 
 #include "OvServiceConnectBeanForUiRead.h"
@@ -16,6 +18,7 @@
 #include "OvServiceVoiceBeanForUiRead.h"
 #include "OvServiceWifiConnectBeanForUiRead.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,48 @@
     // class, so a wrong pairing shows up only at run time, as a null bean. It needs the complete
     // class, hence the bean headers included above.
     return qobject_cast<Bean *>(OvServiceManager::GetReadBean(id));
+}
+
+// The dynamic property that holds the accessible name last given to a widget by
+// baseHelpersUpdateAccessibleName. It tells that name from one set in the .ui file or by a form.
+const char kBaseHelpersGivenName[] = "ovGivenAccessibleName";
+
+// The tooltip as a screen reader should speak it: without markup and on one line.
+QString baseHelpersPlainToolTip(const QString &toolTip)
+{
+    const QString plain = Qt::mightBeRichText(toolTip)
+                              ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                              : toolTip;
+    return plain.simplified();
+}
+
+// Gives a button or label without a caption its tooltip as accessible name, and takes that name
+// back once there is a caption, which Qt reports by itself. To be called after each change of the
+// text, the tooltip or the pixmap, in any order.
+void baseHelpersUpdateAccessibleName(QWidget *widget)
+{
+    // Other classes are left alone: an input field, for one, is named by its buddy label, which an
+    // explicit name would hide. A null widget fails both casts and ends here too.
+    QString caption;
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        caption = button->text();
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        caption = label->text();
+    else
+        return;
+
+    // A name that did not come from here was chosen on purpose and stays. On the first call the
+    // property is missing and reads as empty, like the name of a widget nobody has named.
+    const QString given = widget->property(kBaseHelpersGivenName).toString();
+    if (widget->accessibleName() != given)
+        return;
+
+    const QString name = caption.trimmed().isEmpty() ? baseHelpersPlainToolTip(widget->toolTip())
+                                                     : QString();
+    if (name == given)
+        return;
+    widget->setProperty(kBaseHelpersGivenName, name);
+    widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -60,7 +108,8 @@
 OvServiceUpdateBeanForUiRead *OvFormBase::getUpdateReadBean() { return baseHelpersReadBean<OvServiceUpdateBeanForUiRead>(ServiceUpdate); }
 OvServiceWifiConnectBeanForUiRead *OvFormBase::getWifiReadBean() { return baseHelpersReadBean<OvServiceWifiConnectBeanForUiRead>(ServiceWifiConnect); }
 
-// Text by the widget's class, in this order; other classes are left alone.
+// Text by the widget's class, in this order; other classes are left alone. The accessible name of
+// a button or label follows.
 void OvFormBase::setFormChildText(QWidget *widget, const QString &text)
 {
     // None of these five classes derives from another, so at most one branch can match; their
@@ -76,25 +125,67 @@
         group->setTitle(text);
     else if (auto *radio = qobject_cast<QRadioButton *>(widget))
         radio->setText(text);
+
+    baseHelpersUpdateAccessibleName(widget);
 }
 
 void OvFormBase::setFormChildToolTip(QWidget *widget, const QString &text) { setWidgetToolTip(widget, text); }
 
 // Taking the abstract button lets push, check, radio and tool buttons all share this helper.
-void OvFormBase::SetButtonText(QAbstractButton *button, const QString &text) { if (button) button->setText(text); }
-void OvFormBase::SetCheckBoxText(QCheckBox *box, const QString &text) { if (box) box->setText(text); }
-void OvFormBase::SetLabelText(QLabel *label, const QString &text) { if (label) label->setText(text); }
+void OvFormBase::SetButtonText(QAbstractButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setText(text);
+    baseHelpersUpdateAccessibleName(button);
+}
+
+void OvFormBase::SetCheckBoxText(QCheckBox *box, const QString &text) { SetButtonText(box, text); }
+
+void OvFormBase::SetLabelText(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    baseHelpersUpdateAccessibleName(label);
+}
+
 // Emits textChanged but not textEdited, so slots that listen for typing alone stay quiet.
 void OvFormBase::setLineEditText(QLineEdit *edit, const QString &text) { if (edit) edit->setText(text); }
 // QTextEdit guesses the format here: text that looks like HTML is rendered, so "<b>a</b>" reads
 // back through getTextEditText as "a".
 void OvFormBase::setTextEditText(QTextEdit *edit, const QString &text) { if (edit) edit->setText(text); }
 void OvFormBase::setActionText(QAction *action, const QString &text) { if (action) action->setText(text); }
-void OvFormBase::SetButtonToolTip(QAbstractButton *button, const QString &text) { if (button) button->setToolTip(text); }
-void OvFormBase::SetLabelToolTip(QLabel *label, const QString &text) { if (label) label->setToolTip(text); }
-void OvFormBase::setWidgetToolTip(QWidget *widget, const QString &text) { if (widget) widget->setToolTip(text); }
-void OvFormBase::SetLabelPixmap(QLabel *label, const QPixmap &pixmap) { if (label) label->setPixmap(pixmap); }
-void OvFormBase::clearLabel(QLabel *label) { if (label) label->clear(); }
+void OvFormBase::SetButtonToolTip(QAbstractButton *button, const QString &text) { setWidgetToolTip(button, text); }
+void OvFormBase::SetLabelToolTip(QLabel *label, const QString &text) { setWidgetToolTip(label, text); }
+
+// On a button or label without a caption the tooltip is also what a screen reader speaks.
+void OvFormBase::setWidgetToolTip(QWidget *widget, const QString &text)
+{
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+    baseHelpersUpdateAccessibleName(widget);
+}
+
+// The pixmap replaces the label's text, so the tooltip has to name the label from here on.
+void OvFormBase::SetLabelPixmap(QLabel *label, const QPixmap &pixmap)
+{
+    if (!label)
+        return;
+    label->setPixmap(pixmap);
+    baseHelpersUpdateAccessibleName(label);
+}
+
+// The tooltip survives the clearing, and with it the name taken from it.
+void OvFormBase::clearLabel(QLabel *label)
+{
+    if (!label)
+        return;
+    label->clear();
+    baseHelpersUpdateAccessibleName(label);
+}
+
 // Has an effect only on a checkable button. A real change of state emits toggled, not clicked.
 void OvFormBase::SetButtonChecked(QAbstractButton *button, bool checked) { if (button) button->setChecked(checked); }
 void OvFormBase::setCheckBoxState(QCheckBox *box, bool checked) { if (box) box->setChecked(checked); }
